LoadCursor and LoadIcon use only the first image a resource group lists. A group that lists a small picture before the normal one therefore gives the small one, and the load fails outright when the first image is missing or malformed, even if a good one follows.

Please make loading consider every image the group holds. The usable image closest to 32 x 32 should win, then the one with the most bits per pixel, then the one listed first. Images that are missing or malformed should be passed over. Groups with a single image must load as they do today.

At present image_number reads the group directory and returns one WORD, taken from the last two bytes of the first 14-byte entry. Its condition already checks that the count word at offset 4 is at least 1, but the count is used for nothing else. load_cursor_icon then finds that one image, loads it, checks it with is_cursor_icon, and returns 0 if any step fails. The comment justifies this by saying that a group made by the resource compiler holds one image. The directory format itself allows several, though, and a module whose table carries such a group gets whichever picture happens to come first.

Take an icon group whose directory lists image 1, a 16 x 16 picture of 4 bits per pixel, and then image 2, a 32 x 32 picture of 8 bits. The directory is 34 bytes long: 6 for the header and 14 for each entry. Today image_number answers 1 and LoadIcon returns the 16 x 16 picture. If image 1 is absent from the module, FindResource answers 0 and so does LoadIcon, although image 2 is perfectly usable. Both results come from the same cause, which is that the directory is reduced to a single number before anything is known about the images.

So I want the directory reader to return all the numbers it holds, in directory order, and the loader to choose among the images. The number of entries has to be the smaller of the count word and what the resource's size can contain. A 20-byte directory that claims 3 images has room for (20 - 6) / 14 = 1 entry. Today that group loads its first image, because the size check asks for only one entry, and it must go on doing so without reading past the end. A count of zero, a wrong type word or a directory shorter than its header gives an empty list, which still ends in 0. An entry whose number is 0 is skipped, whereas today a 0 in the first entry ends the load.

For the comparison I could read the width, height and depth fields of each directory entry. I prefer not to, because icon and cursor entries probably lay those fields out differently, and a directory can disagree with the image it describes. CursorIconLock already parses the image and gives width(), height() and a colour_info() header with biBitCount. Those values describe the very bits that get drawn, and the loader has to validate each image through that class anyway. The cost is loading each image of the group once per call, which is acceptable for groups of a few small pictures.

The order of preference is the distance from 32 x 32 first, computed as the sum of the absolute differences in width and height, and then the bits per pixel. In the example, image 1 has a distance of 32 and image 2 a distance of 0, so image 2 wins before depth is considered. Had both been 32 x 32, the 8-bit one would win over the 4-bit one. A 16 x 16 and a 48 x 48 picture are equally far away, so depth decides between them as well. A full tie keeps the image listed first, because a later one replaces the current best only when it is strictly better.

Another option is to match the screen's own depth through GetDeviceCaps. That needs a device context inside a function that also loads the platform's stock set, and I would have to check whether a screen is ready at that moment. A fixed rule avoids the dependency, and it always picks the same image for the same module. That matters because a second load should find the same resource, and so the same shared handle.

The load counts need care. LoadResource shares one block among loads and expects a matching FreeResource for each, so every image that loses the comparison must be released exactly once, and the winner must keep exactly one load. The two CursorIconLock objects in the comparison live only inside that helper, so both locks are gone before any release. If a directory lists the same number twice, both loads give the same handle, the comparison says it is not better, and the extra load is released.

A single-image group takes the same route as before: one number, one FindResource and LoadResource, one validity check, and no comparison. The signature of load_cursor_icon stays as it is, so the stock set's call with MAKEINTRESOURCE(p.number) compiles unchanged and gets the same result for groups that hold one image.

Tests should register a table with the 16 x 16 and 32 x 32 icons in both orders and expect the 32 x 32 handle each time. Further cases are two 32 x 32 images of different depth, a missing or malformed first image followed by a good one, and a group where no image is usable, which must give 0. The truncated 20-byte directory belongs there too. Finally, after one LoadIcon and one DestroyIcon, GlobalSize of the handle should be 0, which shows that the winner holds just one load.

@@ -5,7 +5,10 @@
 // cursors go away with the module.
 #include "cursor_load.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cursor_icon_image.h"
 #include "kernel.h"
@@ -16,27 +19,62 @@
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kDirectoryEntrySize = 14;
 
+// The width and height preferred when a group offers several images.
+constexpr int kPreferredSize = 32;
+
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The number of the image the group directory lists first: a group made by
-// the resource compiler holds one image.
-WORD image_number(HINSTANCE instance, HRSRC group, CursorIconKind kind) {
+// The numbers of the images the group directory lists, in its order. A
+// directory too short for its count gives the entries it does hold.
+std::vector<WORD> image_numbers(HINSTANCE instance, HRSRC group, CursorIconKind kind) {
+  std::vector<WORD> numbers;
   const DWORD size = SizeofResource(instance, group);
   const HGLOBAL loaded = LoadResource(instance, group);
-  if (loaded == 0) return 0;
-  WORD number = 0;
+  if (loaded == 0) return numbers;
   const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
   const WORD type = kind == CursorIconKind::kIcon ? 1 : 2;
-  if (bytes != nullptr && size >= kDirectoryHeaderSize + kDirectoryEntrySize && word_at(bytes) == 0 &&
-      word_at(bytes + 2) == type && word_at(bytes + 4) >= 1) {
-    number = word_at(bytes + kDirectoryHeaderSize + kDirectoryEntrySize - 2);
+  if (bytes != nullptr && size >= kDirectoryHeaderSize && word_at(bytes) == 0 && word_at(bytes + 2) == type) {
+    const size_t held = (size - kDirectoryHeaderSize) / kDirectoryEntrySize;
+    const size_t count = std::min<size_t>(word_at(bytes + 4), held);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* entry = bytes + kDirectoryHeaderSize + i * kDirectoryEntrySize;
+      const WORD number = word_at(entry + kDirectoryEntrySize - 2);
+      if (number != 0) numbers.push_back(number);
+    }
   }
   if (bytes != nullptr) UnlockResource(loaded);
   FreeResource(loaded);
-  return number;
+  return numbers;
 }
 
 bool is_cursor_icon(HANDLE handle) { return CursorIconLock(handle).valid(); }
+
+// One image of the module, loaded and checked; 0 when missing or malformed.
+HANDLE load_image(HINSTANCE instance, WORD number, CursorIconKind kind) {
+  const bool icon = kind == CursorIconKind::kIcon;
+  const HRSRC image = FindResource(instance, MAKEINTRESOURCE(number), icon ? RT_ICON : RT_CURSOR);
+  if (image == 0) return 0;
+  const HGLOBAL loaded = LoadResource(instance, image);
+  if (loaded == 0) return 0;
+  if (!is_cursor_icon(loaded)) {
+    FreeResource(loaded);
+    return 0;
+  }
+  return loaded;
+}
+
+int size_gap(const CursorIconLock& image) {
+  return std::abs(image.width() - kPreferredSize) + std::abs(image.height() - kPreferredSize);
+}
+
+// Whether the candidate is nearer the preferred size than the best so far
+// or, equally near, has more bits per pixel. Both are checked images.
+bool fits_better(HANDLE candidate, HANDLE best) {
+  const CursorIconLock a(candidate);
+  const CursorIconLock b(best);
+  if (size_gap(a) != size_gap(b)) return size_gap(a) < size_gap(b);
+  return a.colour_info()->bmiHeader.biBitCount > b.colour_info()->bmiHeader.biBitCount;
+}
 
 BOOL destroy_cursor_icon(HANDLE handle) {
   if (is_stock_cursor_icon(handle) || !is_cursor_icon(handle)) return FALSE;
@@ -51,17 +89,18 @@
   const bool icon = kind == CursorIconKind::kIcon;
   const HRSRC group = FindResource(instance, name, icon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
   if (group == 0) return 0;
-  const WORD number = image_number(instance, group, kind);
-  if (number == 0) return 0;
-  const HRSRC image = FindResource(instance, MAKEINTRESOURCE(number), icon ? RT_ICON : RT_CURSOR);
-  if (image == 0) return 0;
-  const HGLOBAL loaded = LoadResource(instance, image);
-  if (loaded == 0) return 0;
-  if (!is_cursor_icon(loaded)) {
-    FreeResource(loaded);
-    return 0;
+  HANDLE best = 0;
+  for (const WORD number : image_numbers(instance, group, kind)) {
+    const HANDLE image = load_image(instance, number, kind);
+    if (image == 0) continue;
+    if (best != 0 && !fits_better(image, best)) {
+      FreeResource(image);
+      continue;
+    }
+    if (best != 0) FreeResource(best);
+    best = image;
   }
-  return loaded;
+  return best;
 }
 
 }  // namespace pnv::user
